A slip in the hand-typed pixel pictures can go unnoticed. If a list glyph is not 16 x 16, nothing in the list strip code objects, although the strip is meant to be 96 by 16. In the browse-button pictures, a letter the palette does not know simply becomes a transparent hole, and a wrong size goes through too.

Please make the program stop in these cases with a message that says which picture is wrong and what is wrong with it. For a bad letter, include its row and column. The pictures as they stand today must come out unchanged.

The pictures concerned are typed by hand as rows of palette letters, so the likely mistakes are typing mistakes: a row too many or too few, or a wrong character. The comment in `DrawBrowseOpen` says outright that any character the palette does not know comes out transparent, just as '.' does. That is convenient for '.', but it means a typo and an intended gap give the same result. The output is still a valid image, so whoever made the slip has to spot it by eye in a 12 by 12 picture.

Size has a similar weakness. The comment above `DrawListGlyphs` promises a 96 by 16 strip with six glyphs in fixed places, yet the function passes whatever the glyph functions return straight to `JoinFrames`. That helper is documented as laying equal frames side by side. What it does with unequal frames still has to be checked, but even if it objects, it receives only images and cannot say which glyph is at fault. If all six had the same wrong size, the frames would be equal and there would be nothing for it to object to.

I want both mistakes to end the run with a message a person can act on. `qFatal` suits this: these pictures are constants in the source, so a bad one is a programming error and no caller can recover from it. Returning a null `QImage` would only move the failure to whoever saves or joins the picture, and the cause would be lost on the way. A warning is too weak, because a faulty PNG could still be written and the message overlooked. `FromPixelRows` already stops the program for rows of unequal length, so stopping here fits the existing approach.

The size check is a small function, `CheckedSize`, which takes a name, a finished picture and the expected width and height, and returns the picture untouched when they match. `DrawListGlyphs` uses it through a short lambda that fixes 16 x 16, so each glyph carries its name in the same order as before. Suppose the minus glyph loses one of its rows. Today its 16 x 15 image goes to `JoinFrames` with nothing said at this point. With the check, the program stops with "list glyph minus is 16 x 15 pixels, but it must be 16 x 16".

For the browse pictures I also need the letters, so `CheckedPixelRows` takes the rows themselves. It builds the picture with `FromPixelRows`, checks the size, and then compares each character with the pixel it produced. A character other than '.' whose pixel has alpha 0 is one the palette did not know. Take the second row of the save picture, "KbsssKssbbK.", with its first 'b' mistyped as 'q', which I assume is not a palette letter. Today that pixel is transparent and the picture is returned. With the check, the message is "browse picture save has 'q' in row 2, column 2, which is not a palette letter".

I compare against the finished pixels rather than keeping a list of valid letters here. A second list would have to follow the palette by hand, and it would be wrong as soon as a colour was added or renamed. Asking `PaletteColour` directly is another option, but its result for an unknown letter is a detail I would have to check. The documented result of `FromPixelRows` already gives what I need. Row and column count from 1, because that is how someone counts along the typed rows.

The order inside `CheckedPixelRows` matters. `FromPixelRows` runs first and rejects rows of unequal length, and the size check then confirms that the picture has the expected width. Only after that does the loop index `row[x]` up to `width`, so it stays within each string. The pixel lookup is in range for the same reason: the height has been compared before the rows are walked.

The list glyphs get the size check only. They reach `DrawListGlyphs` as finished images, and in an image an unknown letter and a '.' can no longer be told apart. Nor can the letter check catch a valid but wrong letter, or a '.' typed where a colour belongs, since both are legitimate input. Those mistakes remain a matter of looking at the picture.

Both functions sit in an unnamed namespace, since only this source needs them and the shared header should not grow for it. The functions the header declares keep their signatures, and correct pictures are returned without any pixel being touched. The comment in `DrawBrowseOpen` has to change, because it would otherwise still say that every unknown character comes out transparent. I also include `QtGlobal` for `qFatal` instead of relying on another Qt header to bring it in.

A test should pin down that `DrawListGlyphs` returns a 96 by 16 image and that the three browse pictures are 12 by 12, with the same pixels as now. Getting those images back at all also shows that no current picture trips a check. The failing paths cannot be reached through the public functions, because their rows are fixed. To try them, I would temporarily mistype a letter and drop a row, then read the two messages.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -191,6 +192,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Checks for the hand-typed pictures. A mistake stops the program with a message that names the
+// picture, so it cannot slip into a PNG unnoticed.
+
+namespace {
+
+// Returns the picture unchanged if it has the expected size.
+QImage CheckedSize(const char* name, const QImage& picture, int width, int height) {
+    if (picture.width() != width || picture.height() != height) {
+        qFatal("%s is %d x %d pixels, but it must be %d x %d", name, picture.width(),
+               picture.height(), width, height);
+    }
+    return picture;
+}
+
+// FromPixelRows with the size checked, and with '.' as the only character that may come out
+// transparent. Any other transparent pixel comes from a letter the palette does not know.
+QImage CheckedPixelRows(const char* name, int width, int height,
+                        std::initializer_list<const char*> rows) {
+    const QImage picture = CheckedSize(name, FromPixelRows(rows), width, height);
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != '.' && picture.pixelColor(x, y).alpha() == 0) {
+                // Rows and columns count from 1 in the message.
+                qFatal("%s has '%c' in row %d, column %d, which is not a palette letter", name,
+                       row[x], y + 1, x + 1);
+            }
+        }
+        ++y;
+    }
+    return picture;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The six list glyphs, 16 x 16 each: plus, minus, blank sheet, circling arrows, up, down.
 
 QImage GlyphPlus() {
@@ -319,17 +356,25 @@
 // The order here sets each glyph's place in the 96 by 16 strip: plus 0, minus 1, sheet 2, arrows
 // 3, up 4, down 5.
 QImage DrawListGlyphs() {
-    return JoinFrames({GlyphPlus(), GlyphMinus(), GlyphBlankSheet(), GlyphCirclingArrows(),
-                       GlyphArrowUp(), GlyphArrowDown()});
+    // A glyph of another size would shift or spoil the places, so each one is checked by name.
+    const auto frame = [](const char* name, const QImage& glyph) {
+        return CheckedSize(name, glyph, 16, 16);
+    };
+    return JoinFrames({frame("list glyph plus", GlyphPlus()),
+                       frame("list glyph minus", GlyphMinus()),
+                       frame("list glyph blank sheet", GlyphBlankSheet()),
+                       frame("list glyph circling arrows", GlyphCirclingArrows()),
+                       frame("list glyph arrow up", GlyphArrowUp()),
+                       frame("list glyph arrow down", GlyphArrowDown())});
 }
 
 // ---------------------------------------------------------------------------------------------
 // Browse-button pictures, 12 x 12
 
 QImage DrawBrowseOpen() {
-    // Each row is 12 letters, which gives a 12 by 12 picture. Any character the palette does not
-    // know, such as '.', comes out transparent.
-    return FromPixelRows({
+    // Each row is 12 letters, which gives a 12 by 12 picture. '.' comes out transparent. Any other
+    // character the palette does not know stops the program.
+    return CheckedPixelRows("browse picture open", 12, 12, {
         "............",
         "............",
         ".KKKK.......",
@@ -346,7 +391,7 @@
 }
 
 QImage DrawBrowseFolder() {
-    return FromPixelRows({
+    return CheckedPixelRows("browse picture folder", 12, 12, {
         "............",
         "............",
         ".KKKK.......",
@@ -363,7 +408,7 @@
 }
 
 QImage DrawBrowseSave() {
-    return FromPixelRows({
+    return CheckedPixelRows("browse picture save", 12, 12, {
         "KKKKKKKKKK..",
         "KbsssKssbbK.",
         "KbsssKssbbbK",
